The delimited text forms of TStringList have no way to work without quotes. Passing a null quote character (`QChar()`) today wraps items holding blanks in U+0000 characters, which tools that take plain tab-separated text cannot use. A null quote should mean no quoting:

- **Writing:** items go out as they stand, and a lone empty item gives an empty text. An item holding the delimiter raises EListError, because it would read back as several.
- **Reading:** no character opens a quoted item. A blank delimiter such as a tab separates each time it occurs, so empty fields survive non-strict reads too.

Results with a real quote character stay the same.

DelimitedText and SetDelimitedText both take a quote character, and both use whatever they get as a real quote. That suits comma text, but plain tab-separated text often has no quoting convention at all. A caller producing such text has no value to pass that says so. The natural candidate is the null character, `QChar()`, and at present it does something useless.

On the writing side, the loop marks an item as needing quotes when it holds a blank, the delimiter or the quote. It then passes the item to `quoted`, which puts the quote character around it. With a null quote, the list "Santa Cruz", "", "x" and a tab delimiter gives U+0000, Santa Cruz, U+0000, two tabs and x. The two U+0000 characters are invisible in most viewers and are junk to the receiving program. I want the text to be Santa Cruz, two tabs and x.

The special case for a single empty item has the same flaw. It returns `QString(2, quote)`, so a list with one empty item becomes two U+0000 characters when the quote is null. Without quotes there is no way to mark an empty item, so the only sensible output is an empty string. That does not read back as one item, since the reader's loop never starts on an empty text. I accept this loss and state it in a comment, because refusing to write a single blank field would be worse for an export.

The reader has a matching problem in strict mode. It compares the first character of each item with the quote, so with a null quote a leading U+0000 opens a quoted item that runs on to the next U+0000 or to the end. For U+0000, a, tab, b with a strict tab delimiter, the present code yields one item containing a, the tab and b. With quoting off, the same text yields two items, U+0000 followed by a, and then b.

In non-strict mode the trouble is different and more likely to matter. `isBlank` counts every character up to U+0020 as a blank, which includes the tab, so `skipBlanks` swallows a tab delimiter together with any tabs after it. Reading a, tab, tab, b therefore gives just a and b, and the empty field between them is gone. When a quote exists, a writer can mark the empty field with two quotes. When there is none, the run of delimiters is the only evidence of it.

So I give the null quote a definite meaning: no quoting on either side. A small helper, `hasQuote`, holds that rule in one place, and the writer and the reader each ask it once and keep the answer in a local `quoting`. This needs no new parameter, so the declarations stay as they are. Callers that pass a real quote, or rely on the default one, follow the same conditions as before.

I considered an extra boolean argument or a separate pair of methods for plain text. Both would widen the public interface to express something the quote argument can already carry, and a boolean would allow the odd combination of a quote character with quoting switched off. I also considered having callers join the strings of `items()` themselves. That leaves each of them to deal with an item that contains the delimiter, which is exactly the case that corrupts a row.

That case needs a decision. If an item holds a tab and the delimiter is a tab, writing it without quotes yields one field too many and shifts everything after it. Writing it anyway would be simple, but the damage would only appear in the receiving program. I prefer to raise EListError, the type `raiseIndex` already uses, with a Spanish message giving the item's index counted from 0. For the items a, tab, b in one string and c in another, the present code wraps the first in U+0000, while the new code raises with index 0.

Raising inside DelimitedText is safe for the list itself. The method is const and builds its result in the local `out`, so an exception leaves nothing half changed. I do the check inside the loop, just before the item would be appended, so no separate pass over the list is needed.

Items with blanks that are not the delimiter are written unchanged and do not raise. They are unambiguous to a strict reader, and spaces inside tab-separated fields are perfectly ordinary. A non-strict read of Santa Cruz, two tabs and x still splits at the space and gives Santa, Cruz, an empty item and x. That is what non-strict means, so the comment on the writer says that such items need a strict read.

For the reader, the change to `skipBlanks` is one extra condition: when quoting is off, it stops at a character equal to the delimiter. With a, tab, tab, b the first pass takes a, and the separator step consumes the first tab. The next pass starts on the second tab, takes an empty item and consumes that tab, and b follows, which makes three items. A final tab right after a now gives a and an empty item, because the existing check for a trailing delimiter is finally reached. The loop still advances each time, since a blank at the start of an item can now only be the delimiter, and the separator step consumes it.

The same condition applies to a space delimiter, so two spaces between a and b also yield an empty item when the quote is null. It might look tempting to collapse spaces and treat only tabs this way, but the caller has chosen the delimiter, and without quotes a repeated delimiter has no other reading. With a real quote the old skipping remains, so space-separated lists with double quotes keep collapsing their runs. The comment beside the separator step speaks of blanks around the delimiter belonging to the same separator, so I add the exception there.

On the writer, I move the scan for characters that need quoting into its own function, `needsQuotes`, with the same three comparisons. The loop now has two modes, and keeping a flag and an inner loop next to the new refusal would make it harder to see which rule applies when. A null quote never reaches that function, because `quoting` is tested first. The comment at the top of the helpers also gains the null quote rule, since it explains how writer and reader agree.

Tests should pin down the tab example in both directions: the exact text without U+0000, and the same three items after a strict read. They should also cover the non-strict empty field, the trailing tab, the EListError for an item holding the delimiter, and the empty result for a lone empty item. One more check should write a list with a double quote character and a tab delimiter, to show that the quoted form is untouched. The report code that reads with a comma, a double quote and strict mode passes a real quote, so its results do not move.

@@ -12,14 +12,39 @@
 // Keeps an ordered list of texts in items_ and converts it to and from single strings. Access by
 // index is checked first and raises EListError through raiseIndex, while the comma forms call the
 // delimited forms with a comma and a double quote. Writer and reader share isBlank, so the writer
-// quotes exactly the characters a non-strict read would split on or take as a quote. Name lookups
-// scan from the front with SameText, so the first matching entry wins.
+// quotes exactly the characters a non-strict read would split on or take as a quote. They also share
+// hasQuote: a null quote character turns quoting off on both sides, for plain text such as
+// tab-separated fields. Name lookups scan from the front with SameText, so the first matching entry
+// wins.
 bool isBlank(QChar c) {
     return c.unicode() <= 0x20;
 }
 
 [[noreturn]] void raiseIndex(int index) {
     throw EListError(QStringLiteral("Índice de lista fuera de límites (%1)").arg(index));
+}
+
+// Without quotes an item holding the delimiter would read back as several items and shift the ones
+// after it, so the writer refuses it.
+[[noreturn]] void raiseUnquotable(int index) {
+    throw EListError(
+        QStringLiteral("El elemento %1 contiene el delimitador y no puede escribirse sin comillas")
+            .arg(index));
+}
+
+// The null character is never a real quote; passing it means that the text has no quoting.
+bool hasQuote(QChar quote) {
+    return !quote.isNull();
+}
+
+// True when a non-strict read would split the item or could take a part of it as a quote.
+bool needsQuotes(const QString& item, QChar delimiter, QChar quote) {
+    for (QChar c : item) {
+        if (isBlank(c) || c == delimiter || c == quote) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Inner quotes are doubled so that the reader can tell them from the closing one: a"b becomes
@@ -102,9 +127,13 @@
     SetDelimitedText(text, QLatin1Char(','), QLatin1Char('"'), false);
 }
 
+// With a null quote character the items are written as they stand. Items with blanks then need a
+// strict read, and an item holding the delimiter raises EListError.
 QString TStringList::DelimitedText(QChar delimiter, QChar quote) const {
-    // A single empty item must still read back as one item.
-    if (Count() == 1 && items_.first().isEmpty()) {
+    const bool quoting = hasQuote(quote);
+    // A single empty item must still read back as one item. Without quotes there is no way to mark
+    // it, and the result is an empty string.
+    if (quoting && Count() == 1 && items_.first().isEmpty()) {
         // The reader takes two quotes as one empty quoted item; an empty string would give it no
         // items at all.
         return QString(2, quote);
@@ -112,29 +141,29 @@
     QString out;
     for (int i = 0; i < Count(); ++i) {
         const QString& item = items_.at(i);
-        bool needsQuotes = false;
-        for (QChar c : item) {
-            if (isBlank(c) || c == delimiter || c == quote) {
-                needsQuotes = true;
-                break;
-            }
+        if (!quoting && item.contains(delimiter)) {
+            raiseUnquotable(i);
         }
         if (i > 0) {
             out.append(delimiter);
         }
-        out.append(needsQuotes ? quoted(item, quote) : item);
+        out.append(quoting && needsQuotes(item, delimiter, quote) ? quoted(item, quote) : item);
     }
     return out;
 }
 
+// With a null quote character no character opens a quoted item, so a double quote is plain content.
 void TStringList::SetDelimitedText(const QString& text, QChar delimiter, QChar quote, bool strictDelimiter) {
+    const bool quoting = hasQuote(quote);
     items_.clear();
     const qsizetype n = text.size();
     qsizetype p = 0;
-    // Does nothing in strict mode, where blanks belong to the items.
+    // Does nothing in strict mode, where blanks belong to the items. Without quoting it stops at a
+    // delimiter that is itself a blank: an empty item cannot be written as two quotes there, so
+    // a run of tabs is the only sign of the empty items between them.
     auto skipBlanks = [&] {
         if (!strictDelimiter) {
-            while (p < n && isBlank(text.at(p))) {
+            while (p < n && isBlank(text.at(p)) && (quoting || text.at(p) != delimiter)) {
                 ++p;
             }
         }
@@ -142,7 +171,7 @@
     skipBlanks();
     while (p < n) {
         QString item;
-        if (text.at(p) == quote) {
+        if (quoting && text.at(p) == quote) {
             // Quoted item: doubled quotes stand for one; an unclosed quote runs to the end.
             ++p;
             while (p < n) {
@@ -173,7 +202,8 @@
         items_.append(item);
         skipBlanks();
         // The delimiter is optional after blanks, and blanks on both sides of it belong to the
-        // same separator: "a , b" gives two items, not three.
+        // same separator: "a , b" gives two items, not three. Only a blank delimiter without quoting
+        // differs: each one is a separator of its own.
         if (p < n && text.at(p) == delimiter) {
             ++p;
             if (p == n) {
